Make an incomplete name table in the date picker stop the build. Today a new language needs a row in four separate tables, and a forgotten row or a missing name compiles cleanly. The hole only shows up at run time as an empty month, weekday, initial or today word, which looks just like the answer for an invalid index. The month and weekday lookups also repeat the table widths as literal numbers, and those limits should follow the tables themselves. The texts returned today, and the null QString for an index out of range, must stay as they are.

The names live in four constant arrays, kMonths, kDayNames, kDayInitials and kTodayWords, and each has kLanguages as its first bound. The comment above kMonths admits the weakness: when kLanguages goes up and one table gets no new row, the code still compiles and the row is filled with null pointers. C++ accepts an initializer that is shorter than the array and zero-initializes the rest, so the compiler has no reason to object. A comment is the only safeguard, and it only helps someone who reads it while adding the language.

Suppose kLanguages becomes 7 and kMonths is forgotten. Under the present lines monthNameOf(6, 0) passes the language check, because 6 is now less than kLanguages, and then hands a null pointer to QString::fromUtf8. That gives a null QString, exactly what the function returns for a month of 12. The caller cannot distinguish a missing translation from a bad index. The date picker copies day names and initials into its own arrays and puts the today word at the front of a label, so the gap would probably appear only as a blank piece of the display.

The same thing happens inside a row. If the comma between "November" and "December" is dropped, the two literals join into one string, the row has eleven entries, and the twelfth pointer is null. January to October still look right, which makes the mistake easy to miss. So I want the check to look at each entry, not only count the rows.

All the information is known at compile time, so the build is the right place for the check. I make the four tables constexpr, because a plain const array of pointers cannot be read in a constant expression. The element type stays a const pointer to const char, so the lookups read the tables as before. rowFilled then walks one row and returns false at the first null pointer, and tableFilled applies it to the row of each language. Four static_assert declarations below the tables cover all of them, and each message names the table at fault. kTodayWords is one-dimensional with one word per language, so rowFilled handles it directly.

I considered leaving out the first bound and asserting the number of rows against kLanguages. That would catch a forgotten row, but it would miss the joined literals, because the row count would still be correct. Merging the four tables into one struct per language would keep a language's texts together, but a short initializer would still leave null members, so the check would be needed anyway, and every text would have to move. Keeping the tables in place avoids the risk of a copying mistake in the accented names or the trailing blanks.

Both helpers are recursive single-return functions. I do not know which language standard the build selects, and C++11 allows no loop in a constexpr function, so this form works from C++11 onwards. The recursion is shallow: with twelve months and six languages, neither helper goes deeper than thirteen calls of itself, which is far below the usual compiler limits.

The three indexed lookups have a related weakness. Each repeats the same condition with its own literal, 11 for months and 6 for weekdays, although the array types already hold 12 and 7. I move that condition into entryOf, which takes the table by reference and deduces its width as N. Its parameter type also fixes the first bound to kLanguages, so the language check in inTables matches any table passed to it. The remark about UTF-8 string literals moves there as well, because that is now where these names are decoded, and it applies to accented weekdays as much as to Février.

The results stay the same. monthNameOf(5, 11) passes month0 > 11 as false today and returns "Diciembre " with its trailing blank; with N equal to 12, index >= N is also false and the same entry is read. monthNameOf(5, 12) returns a null QString in both cases, and so do negative indices and a language of 6 while kLanguages is 6. The signatures do not change either, so the date picker's calls compile as they stand.

A wrong row order or a misspelled name still gets through, since the check only establishes that a text is present. A run-time test should pin the edges: index 11 against 12 for months, 6 against 7 for weekdays, and -1 for both, together with a trailing blank such as the one in "Diciembre ". The build check needs no separate test for the present tables, because compiling the code evaluates it. Temporarily removing one name and seeing the build stop is a sensible manual check.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// True when each entry of the row from i on holds a text. An initializer that is too short leaves
+// null pointers at the end of the row. Recursive, since C++11 allows no loop in a constexpr function.
+template <int N>
+constexpr bool rowFilled(const char* const (&row)[N], int i = 0) {
+    return i == N || (row[i] != nullptr && rowFilled(row, i + 1));
+}
+
+// The same for a table with one row per language, from the given language on.
+template <int N>
+constexpr bool tableFilled(const char* const (&table)[kLanguages][N], int language = 0) {
+    return language == kLanguages ||
+           (rowFilled(table[language]) && tableFilled(table, language + 1));
+}
+
 // Rows follow the language numbers. A new language needs a higher kLanguages and a row in all four
-// tables: a forgotten row still compiles and leaves null pointers. Trailing blanks occur only in
-// the Italian and Spanish rows, and not on every name there.
-const char* const kMonths[kLanguages][12] = {
+// tables: the checks below the tables stop the build when a row or a single entry is missing.
+// Trailing blanks occur only in the Italian and Spanish rows, and not on every name there.
+constexpr const char* kMonths[kLanguages][12] = {
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
      "November", "December"},
     {"Januari", "Februari", "Maart", "April", "Mei", "Juni", "Juli", "Augustus", "September", "Oktober",
@@ -27,7 +41,7 @@
      "Noviembre ", "Diciembre "},
 };
 
-const char* const kDayNames[kLanguages][7] = {
+constexpr const char* kDayNames[kLanguages][7] = {
     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
     {"Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrijdag", "Zaterdag", "Zondag"},
     {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"},
@@ -38,39 +52,46 @@
 
 // Initials repeat within a row (English T is Tuesday and Thursday), so one cannot be mapped back
 // to its weekday.
-const char* const kDayInitials[kLanguages][7] = {
+constexpr const char* kDayInitials[kLanguages][7] = {
     {"M", "T", "W", "T", "F", "S", "S"}, {"M", "D", "W", "D", "V", "Z", "Z"},
     {"L", "M", "M", "J", "V", "S", "D"}, {"M", "D", "W", "D", "F", "S", "S"},
     {"L", "M", "M", "G", "V", "S", "D"}, {"L", "M", "M", "J", "V", "S", "D"},
 };
 
-const char* const kTodayWords[kLanguages] = {
+constexpr const char* kTodayWords[kLanguages] = {
     "Today: ", "Vandaag: ", "Aujourd'hui: ", "Heute: ", "Oggi: ", "Hoy: "};
+
+static_assert(tableFilled(kMonths), "kMonths lacks a name for some language");
+static_assert(tableFilled(kDayNames), "kDayNames lacks a name for some language");
+static_assert(tableFilled(kDayInitials), "kDayInitials lacks an initial for some language");
+static_assert(rowFilled(kTodayWords), "kTodayWords lacks the word for some language");
 
 bool inTables(int language) {
     return language >= 0 && language < kLanguages;
 }
 
+// The text at index in the language's row, or a null QString outside the table, whose type gives
+// the width N. The accented names, such as Février, need this file compiled with UTF-8 string
+// literals to decode correctly.
+template <int N>
+QString entryOf(const char* const (&table)[kLanguages][N], int language, int index) {
+    if (!inTables(language) || index < 0 || index >= N)
+        return QString();
+    return QString::fromUtf8(table[language][index]);
+}
+
 } // namespace
 
 QString monthNameOf(int language, int month0) {
-    if (!inTables(language) || month0 < 0 || month0 > 11)
-        return QString();
-    // The accented names, such as Février, need this file compiled with UTF-8 string literals to
-    // decode correctly.
-    return QString::fromUtf8(kMonths[language][month0]);
+    return entryOf(kMonths, language, month0);
 }
 
 QString dayNameOf(int language, int weekday0) {
-    if (!inTables(language) || weekday0 < 0 || weekday0 > 6)
-        return QString();
-    return QString::fromUtf8(kDayNames[language][weekday0]);
+    return entryOf(kDayNames, language, weekday0);
 }
 
 QString dayInitialOf(int language, int weekday0) {
-    if (!inTables(language) || weekday0 < 0 || weekday0 > 6)
-        return QString();
-    return QString::fromUtf8(kDayInitials[language][weekday0]);
+    return entryOf(kDayInitials, language, weekday0);
 }
 
 QString todayWordOf(int language) {
